The run chart draws gold, floors, love and levels over the days, but not what the family did on each day, although every recorded day carries its activity. A flat stretch in a curve therefore cannot be explained from the picture. Show each recorded activity above the plot at its day, in colour, and name the most common ones in the drawn legend with their day counts, with the rest combined. The legend should get the rows that the picture's width requires, while the plot keeps at least half the height. The existing curves keep their scaling and colours.

Each `DayRow` carries an `activity` string next to the figures, but `Chart` only draws grid, day labels, axes, floor bars, curves and the legend. The drawn legend ends with one entry per member, so the activity appears nowhere in the picture. When gold stalls for twenty days, the curve shows the stall but not whether the family was climbing, training or doing something else.

An activity is a word, not a quantity, so a further curve does not suit it. It needs one coloured mark per day, lined up with the day axis. The plot starts at `top = 20`, and the band above it is empty today. A strip 12 pixels high starting at row 4 fits there and leaves 4 pixels before the plot. I prefer that to a strip under the axis, because the day labels start 8 pixels below `bottom` and would have to move.

The colours are the next decision. Activities are free text, so I cannot fix a colour per word without guessing the vocabulary. Instead I count the days of each activity and rank them, and the most frequent ones take the colours of a small palette in order. `std::stable_sort` keeps ties in the order of first appearance, so the same run always produces the same picture. With six colours, everything after the sixth activity shares one further colour and one legend entry called OTHER.

The strip colours must not be mistaken for curve colours. The member palette is made of strong tones, so the activity palette uses pale ones. They are also not the near-white grey of the grid. The entries differ in wording as well: a curve says TOP and its highest value, while an activity says DAYS and its count.

The legend geometry needs more care. At present `rowsOfLegend` is `1 + (members_.size() + 2) / 3`, which assumes three entries to a row, while the `entry` lambda wraps by comparing `x + 360` with `width`. The two rules agree at width 1200. At width 800 the lambda places only two entries in a row, so four members give seven entries and four rows, although the formula reserves three.

Adding a number of entries that depends on the run would strain that arrangement further. I therefore build the complete list of legend entries before the plot is laid out, derive the column count from the width with the same bound the wrapping uses, and divide. The drawing loop then uses the same column count, so the reserved rows and the drawn rows cannot disagree.

That order has a consequence. The entries contain the highest values, which today come back from `curve` while it draws. They have to be known before `bottom` exists, so `highest` and the small accessors for gold, floor, love and level move ahead of the geometry. `curve` then has no reason to return anything. The texts stay the same, for example `GOLD (TOP 300)` for a run whose highest gold is 300.

For a run without any activity at width 1200, the layout should be the one drawn today. Four members give seven entries, three columns and three rows, so `bottom` at height 720 is 720 - 50 - 66 = 604, exactly as now. If the same run has three different activities, there are ten entries and four rows, so `bottom` becomes 582. The curves are scaled to the shorter plot, each still against its own highest value.

More legend rows could squeeze a small picture until the plot has no height left. At height 200 the old expression leaves 106 with two rows, but seven rows would give a negative `bottom`. I therefore limit `bottom` to at least `height / 2`. On such a small picture the last legend rows may fall off the foot, where `Canvas` ignores them, but the curves stay readable, and they are the main content.

A cell should reach from half a day before its line to half a day after it. Computing both edges in floating point can round the shared edge of two neighbouring days differently and leave a white gap. I count in half days as integers instead, so the right edge of day n and the left edge of day n + 1 come from the same number. At width 1200 with a 180-day axis, day 1 covers columns 23 up to 29 and day 2 covers 29 up to 36, where the upper bound is exclusive.

The edges are clamped to the plot's sides, so day 180 gets only its left half: it starts at 1176 and ends at 1180. A run so long that a day is narrower than a pixel still gets a cell one pixel wide. A row with an empty `activity` draws no cell and is not counted, because an unnamed entry in the legend would tell the reader nothing.

Activity names can be longer than a legend column. An entry is 360 pixels wide and its text starts after 32, so 27 characters of 12 pixels fit. A longer name is cut and marked with two dots, while the day count is kept whole, since the count is what the reader compares. This needs the character advance outside `Text`, so the scale becomes a constant shared by both, which keeps the measured width and the drawn width equal.

I leave the static `Legend` as it is. It receives only the member names, not the rows, and the colour of an activity depends on how often it occurs in the run. It therefore cannot name these colours correctly, and its header comment speaks of the curves only. The signatures of `Chart` and `Write` also stay, so the call in the benchmark and the existing test compile as before, and the pixel buffer still has the size its caller asks for.

A test should record a few days with two activities and check that the strip rows at a known day hold the first activity colour for the more frequent one. At 1200 by 720, the pixel at column 25, row 10 belongs to day 1. A second case with no activity should find that pixel white. A third case with eight different activities should find the shared colour at the days of the seventh and eighth, and a last one should check that two neighbouring days leave no white column between them.

@@ -4,6 +4,8 @@
  * bytes are handed to the PNG writer. Each curve is scaled to its own highest value, so heights
  * compare within a curve but not between two. The legend in words and the drawn chart pick member
  * colours by the same index into one palette, so they stay in step only while both use that rule.
+ * Above the plot runs a strip with a cell for each day, coloured by the day's activity. Those
+ * colours go by how often an activity occurs in the run, so only the drawn legend can name them.
  */
 #include "autoplay/RunReport.h"
 
@@ -31,6 +33,13 @@
 constexpr Colour kMembers[] = {{200, 40, 40, "red"},     {40, 90, 210, "blue"}, {30, 150, 60, "green"},
                                {150, 70, 190, "purple"}, {0, 160, 170, "teal"}, {120, 80, 30, "brown"},
                                {240, 120, 0, "orange"},  {90, 90, 160, "slate"}};
+// The cells of the activity strip, given out by rank: the activity with the most days gets the
+// first. Pale tones, so that a cell is not taken for one of the curves.
+constexpr Colour kActivities[] = {{250, 170, 160, "salmon"}, {150, 190, 250, "sky"},
+                                  {170, 225, 150, "lime"},   {210, 180, 245, "lilac"},
+                                  {250, 220, 120, "sand"},   {150, 230, 225, "mint"}};
+// The activities past that palette share this colour and a single entry of the legend.
+constexpr Colour kOther{200, 200, 200, "silver"};
 
 // A 5 x 7 pixel font for the chart's words: upper-case letters, digits and a few signs; each row a
 // 5-bit mask, the leftmost pixel the highest bit.
@@ -74,6 +83,76 @@
     return quoted + "\"";
 }
 
+// The chart's words are drawn at twice the font's size; a character takes five columns and a blank.
+constexpr int kScale = 2;
+constexpr int kAdvance = 6 * kScale;
+
+// The strip lies in the margin above the plot, which begins at row 20.
+constexpr int kStripTop = 4, kStripHeight = 12;
+
+// The legend's grid: the distance between two columns, the room an entry needs, where its text
+// starts after the swatch, and the distance between two rows.
+constexpr int kEntryStep = 380, kEntryWidth = 360, kEntryText = 32, kEntryRow = 22;
+
+struct LegendEntry {
+    Colour colour;
+    std::string text;
+};
+
+// One activity of a run, with the number of its days and the colour of its cells.
+struct ActivityKey {
+    std::string name;
+    int days;
+    Colour colour;
+};
+
+// The activities of the run, the most frequent first. Days without one are left out.
+std::vector<ActivityKey> RankActivities(const std::vector<DayRow>& rows) {
+    std::vector<ActivityKey> ranked;
+    for (const DayRow& row : rows) {
+        if (row.activity.empty()) continue;
+        const auto known = std::find_if(ranked.begin(), ranked.end(),
+                                        [&](const ActivityKey& key) { return key.name == row.activity; });
+        if (known != ranked.end())
+            ++known->days;
+        else
+            ranked.push_back({row.activity, 1, kOther});
+    }
+    // Stable, so that activities with equally many days keep the order in which they first occur.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const ActivityKey& a, const ActivityKey& b) { return a.days > b.days; });
+    for (size_t i = 0; i < ranked.size() && i < std::size(kActivities); ++i) ranked[i].colour = kActivities[i];
+    return ranked;
+}
+
+Colour ColourOf(const std::vector<ActivityKey>& ranked, const std::string& activity) {
+    for (const ActivityKey& key : ranked)
+        if (key.name == activity) return key.colour;
+    return kOther;
+}
+
+// Name and tail as one legend text. A name too long for its column is cut and ends in two dots; the
+// tail is kept whole.
+std::string Fitted(const std::string& name, const std::string& tail) {
+    // (360 - 32) / 12 = 27 characters.
+    constexpr size_t kMost = (kEntryWidth - kEntryText) / kAdvance;
+    if (name.size() + tail.size() <= kMost) return name + tail;
+    return name.substr(0, kMost - tail.size() - 2) + ".." + tail;
+}
+
+// An entry for each activity with a colour of its own, then one for all the others together.
+void AddActivities(const std::vector<ActivityKey>& ranked, std::vector<LegendEntry>& legend) {
+    const auto daysOf = [](int days) { return " (DAYS " + std::to_string(days) + ")"; };
+    int others = 0;
+    for (size_t i = 0; i < ranked.size(); ++i) {
+        if (i < std::size(kActivities))
+            legend.push_back({ranked[i].colour, Fitted(ranked[i].name, daysOf(ranked[i].days))});
+        else
+            others += ranked[i].days;
+    }
+    if (others > 0) legend.push_back({kOther, "OTHER" + daysOf(others)});
+}
+
 // An RGBA image held row by row from the top-left corner, four bytes a pixel. Lines, rectangles
 // and words all end in Dot, which drops whatever falls outside, so shapes may overhang the edges.
 class Canvas {
@@ -110,7 +189,6 @@
     }
     // Words in the chart's font at twice its size, the top-left corner at (x, y); answers the width.
     int Text(int x, int y, const std::string& text, Colour c) {
-        constexpr int kScale = 2;
         int at = x;
         for (char ch : text) {
             const char upper = ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
@@ -123,7 +201,7 @@
             }
             // Five columns and one blank, 12 pixels at this scale. It runs for unknown characters
             // too, so the words after them keep their place.
-            at += 6 * kScale;
+            at += kAdvance;
         }
         return at - x;
     }
@@ -168,16 +246,47 @@
     return text + "; a vertical line every 30 days (a nation); each curve is scaled to its own highest value";
 }
 
-// Paints from back to front: grid, axes, floor bars, curves, then the legend. What is drawn later
-// covers what lies beneath, so this order keeps the curves visible over the bars.
+// Paints from back to front: grid, axes, activity strip, floor bars, curves, then the legend. What
+// is drawn later covers what lies beneath, so this order keeps the curves visible over the bars.
 std::vector<unsigned char> RunReport::Chart(int width, int height) const {
     Canvas canvas(width, height);
-    // The plot above, the days below it, the legend at the foot.
-    const int rowsOfLegend = 1 + static_cast<int>((members_.size() + 2) / 3);
+    // The activity strip at the head, the plot under it, then the days, and the legend at the foot.
     const int left = 20, right = width - 20, top = 20;
-    // Four members need 1 + 2 = 3 legend rows, so at height 720 the plot ends at 720 - 50 - 66 =
-    // 604.
-    const int bottom = height - 50 - 22 * rowsOfLegend;
+    const auto goldOf = [](const DayRow& r) { return r.gold; };
+    const auto floorOf = [](const DayRow& r) { return r.floor; };
+    const auto loveOf = [](const DayRow& r) {
+        int sum = 0;
+        for (int v : r.love) sum += v;
+        return sum;
+    };
+    // A day without a level for this member counts as 0, so the curve drops to the axis there.
+    const auto levelOf = [](size_t m) {
+        return [m](const DayRow& r) { return m < r.levels.size() ? r.levels[m] : 0; };
+    };
+    const auto highest = [&](auto value) {
+        // Starting from 0 keeps the range valid for an empty run or for values that are all
+        // negative.
+        int most = 0;
+        for (const DayRow& row : rows_) most = std::max(most, static_cast<int>(value(row)));
+        return most;
+    };
+    const auto topOf = [&](auto value) { return " (TOP " + std::to_string(highest(value)) + ")"; };
+
+    // The legend is put together first, because its length decides how much height the plot gets.
+    std::vector<LegendEntry> legend = {{kGold, "GOLD" + topOf(goldOf)},
+                                       {kFloor, "FLOOR" + topOf(floorOf)},
+                                       {kLove, "LOVE SUM" + topOf(loveOf)}};
+    for (size_t m = 0; m < members_.size(); ++m)
+        legend.push_back({kMembers[m % std::size(kMembers)], members_[m] + " LV" + topOf(levelOf(m))});
+    const std::vector<ActivityKey> activities = RankActivities(rows_);
+    AddActivities(activities, legend);
+    // At width 1200 the columns start at 20, 400 and 780; a fourth would not fit.
+    const int columns = 1 + std::max(0, width - left - kEntryWidth) / kEntryStep;
+    const int rowsOfLegend = (static_cast<int>(legend.size()) + columns - 1) / columns;
+    // Four members and three activities make 10 entries in 4 rows, so at height 720 the plot ends
+    // at 720 - 50 - 88 = 582. On a small picture the plot keeps the upper half, and legend rows
+    // that no longer fit fall off the foot.
+    const int bottom = std::max(height / 2, height - 50 - kEntryRow * rowsOfLegend);
     constexpr int kDays = 180;
     int lastDay = kDays;
     // A short run still spans 180 days, which also keeps the divisor in xOf above zero; a longer
@@ -201,28 +310,32 @@
     canvas.Rect(left, bottom, right - left, 2, axis);
     canvas.Rect(left, top, 2, bottom - top, axis);
 
+    // The strip: each cell reaches from half a day before its day's line to half a day after it.
+    // Counted in half days as whole numbers, neighbouring days share the very same edge, so no gap
+    // opens between them.
+    const auto edgeOf = [&](int halfDays) {
+        return std::max(left, std::min(right, left + (right - left) * halfDays / (2 * lastDay)));
+    };
+    for (const DayRow& row : rows_) {
+        if (row.activity.empty()) continue;
+        // At width 1200 with 180 days, day 90 covers the columns from 596 up to 603.
+        const int from = edgeOf(2 * row.turn - 1), to = edgeOf(2 * row.turn + 1);
+        canvas.Rect(from, kStripTop, std::max(1, to - from), kStripHeight, ColourOf(activities, row.activity));
+    }
+
     // Each curve over its own range, from zero to its highest value, which the legend tells.
-    const auto highest = [&](auto value) {
-        // Starting from 0 keeps the range valid for an empty run or for values that are all
-        // negative.
-        int most = 0;
-        for (const DayRow& row : rows_) most = std::max(most, static_cast<int>(value(row)));
-        return most;
-    };
     // Pixel rows count downwards, so the value is subtracted from the bottom. If the highest value
     // is 0, the divisor becomes 1 and the curve lies on the axis.
     const auto yOf = [&](float v, int most) { return bottom - (bottom - top) * v / std::max(1, most); };
     const auto curve = [&](auto value, Colour colour) {
         const int most = highest(value);
-        // Joins each row to the one before it, so a run with a single day draws no line but still
-        // reports its highest value.
+        // Joins each row to the one before it, so a run with a single day draws no line, though the
+        // legend still tells its highest value.
         for (size_t i = 1; i < rows_.size(); ++i)
             canvas.Line(xOf(rows_[i - 1].turn), yOf(static_cast<float>(value(rows_[i - 1])), most),
                         xOf(rows_[i].turn), yOf(static_cast<float>(value(rows_[i])), most), colour);
-        return most;
     };
     // The floors only on the days of a climb: a bar each.
-    const auto floorOf = [](const DayRow& r) { return r.floor; };
     const int floors = highest(floorOf);
     for (const DayRow& row : rows_)
         if (row.floor > 0) {
@@ -230,38 +343,17 @@
             // Three pixels wide, with the day's own column in the middle.
             canvas.Rect(static_cast<int>(xOf(row.turn)) - 1, y, 3, bottom - y, kFloor);
         }
-    const auto loveOf = [](const DayRow& r) {
-        int sum = 0;
-        for (int v : r.love) sum += v;
-        return sum;
-    };
-    const int gold = curve([](const DayRow& r) { return r.gold; }, kGold);
-    const int love = curve(loveOf, kLove);
-    std::vector<int> levels;
-    // A day without a level for this member counts as 0, so the curve drops to the axis there.
-    for (size_t m = 0; m < members_.size(); ++m)
-        levels.push_back(curve([m](const DayRow& r) { return m < r.levels.size() ? r.levels[m] : 0; },
-                               kMembers[m % std::size(kMembers)]));
-
-    // The legend: a swatch and the curve's name with its highest value.
-    int x = left, y = bottom + 36;
-    // Moves x and y on after each call, so the order of the calls is the order on the page.
-    const auto entry = [&](Colour colour, const std::string& text) {
-        canvas.Rect(x, y + 3, 24, 8, colour);
-        canvas.Text(x + 32, y, text, axis);
-        x += 380;
-        // At width 1200 the entries start at 20, 400 and 780, then wrap; rowsOfLegend counts on
-        // these three to a row.
-        if (x + 360 > width) {
-            x = left;
-            y += 22;
-        }
-    };
-    entry(kGold, "GOLD (TOP " + std::to_string(gold) + ")");
-    entry(kFloor, "FLOOR (TOP " + std::to_string(floors) + ")");
-    entry(kLove, "LOVE SUM (TOP " + std::to_string(love) + ")");
-    for (size_t m = 0; m < members_.size(); ++m)
-        entry(kMembers[m % std::size(kMembers)], members_[m] + " LV (TOP " + std::to_string(levels[m]) + ")");
+    curve(goldOf, kGold);
+    curve(loveOf, kLove);
+    for (size_t m = 0; m < members_.size(); ++m) curve(levelOf(m), kMembers[m % std::size(kMembers)]);
+
+    // The legend: a swatch and a text for each entry, row by row in the columns counted above.
+    for (size_t i = 0; i < legend.size(); ++i) {
+        const int x = left + kEntryStep * (static_cast<int>(i) % columns);
+        const int y = bottom + 36 + kEntryRow * (static_cast<int>(i) / columns);
+        canvas.Rect(x, y + 3, 24, 8, legend[i].colour);
+        canvas.Text(x + kEntryText, y, legend[i].text, axis);
+    }
     return canvas.Take();
 }
 
